Replaying a recovery journal can take time proportional to the text length multiplied by the number of edits. In replayJournal, an insertion or deletion near the start of a large text moves almost the whole text, even when it directly follows the previous edit. Edits that precede a snapshot are carried out in full too, although the snapshot discards their result. Recovery after a crash can therefore stall on a long session in a large document. Runs of neighbouring edits should replay cheaply, and edits superseded by a snapshot should cost no text movement. The recovered text, the caret position and the rejection of records that do not fit must stay as they are.

replayJournal keeps the text in one std::string and calls text.replace for each Edit record. When the inserted length differs from the removed length, std::string has to shift every byte behind the edited range. The cost of an edit is therefore the length of the tail behind it, not the size of the edit itself.

That is a defect in this function because of what a journal holds. Typing probably produces many small records at adjacent positions. Take a text of 50,000,000 bytes and 10,000 one-byte insertions starting at position 1000. The present loop shifts nearly 50,000,000 bytes for each insertion, which is about 500,000,000,000 bytes in total, to add 10,000 characters. The person waiting for this has just lost a session and wants the text back.

The second waste is in the Snapshot branch. It assigns record.inserted to text and so throws away the work of every earlier record. Those earlier edits have already been applied in full by then, tail shifts included. Their only lasting effect is that one of them may fail the bounds check and make the function return std::nullopt.

That effect has to survive. The tempting shortcut is to find the last snapshot and start there without looking at what comes before. This would change the contract, because the header promises nothing when a record does not fit the text it applies to. With base "abc", an Edit at position 5 followed by a Snapshot gives std::nullopt today, and it should still do so.

The bounds check needs only the length of the text, though, not its bytes. So I split the work into two passes. planReplay walks all the records with a running length, applies the same two comparisons as now, and remembers the last snapshot and the index of the record after it. A snapshot sets the length to its inserted size. An edit subtracts removed and adds the inserted size. This pass costs a few additions per record, whatever the text size.

For the edits that remain, I use a gap buffer, here called GapText. The text lies in one buffer with an unused stretch at the place of the last length-changing edit. Moving that gap costs only the distance between two edits, so a run of typing moves nothing after its first character. In the example above, the first insertion moves 49,999,000 bytes once if the base is exactly 50,000,000 bytes long, and the following ones copy one byte each. Replacements that go through the text in order also benefit, since the gap crosses the text about once.

I considered merging adjacent records before applying them with text.replace. That helps plain typing, but it does not help a series of replacements spread across the text, and it needs separate rules for backspace, forward deletion and overwriting. A piece table or rope would handle scattered edits better still, but it is far more machinery than one replay needs.

The planning pass also settles how large the buffer must be. It records the longest length the text reaches from the last snapshot on, or from the base when there is no snapshot. With a buffer of that size, the gap always has room for the next insertion, because the length after each edit is at most the peak. GapText therefore needs no growth logic. The constructor resizes the string once, and take closes the gap with erase at the end.

One case could become slower with a plain gap buffer. When an edit replaces a range with the same number of bytes, std::string overwrites it in place and moves no tail. If such edits alternate between the two ends of a text, moving the gap each time would be a regression. GapText therefore overwrites in place when removed equals inserted.size() and the range lies wholly on one side of the gap. If the range straddles the gap, the gap moves by less than the removed length, which is cheap.

For edits that change the length, the gap cannot do much worse than today. The distance between two edits is never more than the sum of their two tails, so in total the gap moves at most about twice the bytes that the present code shifts. Alternating insertions at opposite ends remain expensive. That is a pattern I accept, since neighbouring edits are the ones that matter for a journal of someone's typing.

A small trace checks the details. Take base "abcdef" with Edit(4, 1, "XY") and then Edit(1, 1, "Q"). The present code goes from "abcdef" to "abcdXYf" and then to "aQcdXYf", with lastEdit 2. In the new code the planned lengths are 6, 7 and 7, so the buffer holds 7 bytes. The first edit moves "ef" up by one, drops the "e" into the gap and writes "XY", which leaves the gap empty at 6. The second edit replaces one byte by one byte before the gap, so it is written in place. take returns "aQcdXYf", and lastEdit is again 2.

The caret rules stay the same. lastEdit starts at 0 and is set to position plus the inserted size after each edit applied. A snapshot as the last record leaves no edits to apply, so the result is 0, just as the Snapshot branch sets it today. An empty record list returns the base unchanged with lastEdit 0. The overflow-safe form of the comparison moves into planReplay together with its comment, because a position or removed length read from a journal can be any 64-bit value.

The signature and ReplayedText do not change, so the recovery code, which passes the base by move together with reading.records, needs no attention. The journal's bytes are not touched either. On the include side, std::max needs algorithm, and std::move should come from utility directly. cstring is already included and provides memmove and memcpy. The comment at the top of the file should name the two new steps, since it describes how replay works.

Tests should pin the equivalence rather than timings. A useful one applies a mixed list of edits to a plain std::string with replace and compares the text and lastEdit with what replayJournal returns. The list should include insertions before and after the previous edit, a deletion down to an empty text, a same-length replacement on each side of the gap, and one that straddles it. Separate cases should cover a record that does not fit before a snapshot, which must still give nothing, and edits that follow the last of two snapshots.

@@ -2,7 +2,9 @@
  * Writes and reads the recovery journal's bytes. encodeJournalHeader and writeJournalRecord lay
  * out fields with putNumber, and close the header and each record with an XXH32 checksum of their
  * own bytes. readJournal walks the same layout with Reader, checks each checksum and keeps the
- * records up to the first that fails. replayJournal applies those records to a base text. The
+ * records up to the first that fails. replayJournal applies those records to a base text:
+ * planReplay first checks them by their lengths alone, and GapText then holds the text while the
+ * edits after the last snapshot are made, so that neighbouring edits do not move its tail. The
  * header's base checksum is XXH3-64, taken whole by textChecksum or in pieces by TextChecksum, and
  * the writer and reader must keep the same field order and widths.
  */
@@ -11,7 +13,9 @@
 #define XXH_STATIC_LINKING_ONLY  // the checksum states live on the stack
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tagloom {
 
@@ -58,6 +62,62 @@
     }
     std::string_view bytes_;
     std::size_t at_ = 0;
+};
+
+// A text being edited, kept in one buffer with an unused gap where the last edit changed its
+// length. An edit moves only the bytes between the gap and its own position, not the whole tail.
+class GapText {
+public:
+    // peakLength is the longest the text gets during the edits, and at least text.size(). The gap
+    // then always has room for the next insertion, and the buffer never grows.
+    GapText(std::string text, std::size_t peakLength)
+        : buffer_(std::move(text)), gapStart_(buffer_.size()), gapEnd_(peakLength) {
+        buffer_.resize(peakLength);
+    }
+
+    // The caller has checked that the removed range lies inside the text.
+    void replace(std::size_t position, std::size_t removed, std::string_view inserted) {
+        const bool beforeGap = position + removed <= gapStart_;
+        if (removed == inserted.size() && (beforeGap || position >= gapStart_)) {
+            // The length stays and the range is in one part: it is overwritten where it lies, so
+            // that such edits far apart do not drag the gap back and forth.
+            const std::size_t at = beforeGap ? position : position + (gapEnd_ - gapStart_);
+            std::memcpy(buffer_.data() + at, inserted.data(), inserted.size());
+            return;
+        }
+        moveGap(position);
+        // The removed bytes come right after the gap now, so widening it drops them.
+        gapEnd_ += removed;
+        std::memcpy(buffer_.data() + gapStart_, inserted.data(), inserted.size());
+        gapStart_ += inserted.size();
+    }
+
+    // Closes the gap and hands the text over; the object is not used after that.
+    std::string take() {
+        buffer_.erase(gapStart_, gapEnd_ - gapStart_);
+        return std::move(buffer_);
+    }
+
+private:
+    void moveGap(std::size_t position) {
+        char* const data = buffer_.data();
+        if (position < gapStart_) {
+            const std::size_t count = gapStart_ - position;
+            std::memmove(data + gapEnd_ - count, data + position, count);
+            gapStart_ -= count;
+            gapEnd_ -= count;
+        } else {
+            const std::size_t count = position - gapStart_;
+            std::memmove(data + gapStart_, data + gapEnd_, count);
+            gapStart_ += count;
+            gapEnd_ += count;
+        }
+    }
+
+    // The text is the buffer without the bytes from gapStart_ up to gapEnd_.
+    std::string buffer_;
+    std::size_t gapStart_;
+    std::size_t gapEnd_;
 };
 
 // The header's fields after the magic text, checksum excluded; nothing when one is missing.
@@ -90,6 +150,34 @@
     header.baseLength = *baseLength;
     header.baseChecksum = *baseChecksum;
     return header;
+}
+
+// What the lengths in the records tell before any text is touched.
+struct ReplayPlan {
+    const JournalRecord* snapshot = nullptr;  // the last one, which replaces the base; null when there is none
+    std::size_t firstEdit = 0;                // the index of the first record to apply after it
+    std::uint64_t peakLength = 0;             // the longest the text gets from there on
+};
+
+// Checks every record, those before the last snapshot too; nothing when one does not fit the text
+// it applies to.
+std::optional<ReplayPlan> planReplay(std::uint64_t baseLength, const std::vector<JournalRecord>& records) {
+    ReplayPlan plan{nullptr, 0, baseLength};
+    std::uint64_t length = baseLength;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const JournalRecord& record = records[i];
+        if (record.kind == JournalRecord::Kind::Snapshot) {
+            length = record.inserted.size();
+            plan = {&record, i + 1, length};
+            continue;
+        }
+        // Written without adding, so it cannot overflow: for text length 10, position 8 and
+        // removed 3, 3 > 10 − 8 rejects the record.
+        if (record.position > length || record.removed > length - record.position) return std::nullopt;
+        length = length - record.removed + record.inserted.size();
+        plan.peakLength = std::max(plan.peakLength, length);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -199,24 +287,22 @@
 }
 
 std::optional<ReplayedText> replayJournal(std::string base, const std::vector<JournalRecord>& records) {
-    ReplayedText replayed{std::move(base), 0};
-    std::string& text = replayed.text;
-    for (const JournalRecord& record : records) {
-        if (record.kind == JournalRecord::Kind::Snapshot) {
-            text = record.inserted;
-            // A snapshot replaces the whole text, so the caret goes back to the start.
-            replayed.lastEdit = 0;
-            continue;
-        }
-        // Written without adding, so it cannot overflow: for text length 10, position 8 and
-        // removed 3, 3 > 10 − 8 rejects the record.
-        if (record.position > text.size() || record.removed > text.size() - record.position) return std::nullopt;
+    const std::optional<ReplayPlan> plan = planReplay(base.size(), records);
+    if (!plan) return std::nullopt;
+    // A snapshot replaces the whole text, so the base and the records before it are left out, and
+    // the caret goes back to the start.
+    if (plan->snapshot) base = plan->snapshot->inserted;
+    GapText text(std::move(base), static_cast<std::size_t>(plan->peakLength));
+    std::size_t lastEdit = 0;
+    for (std::size_t i = plan->firstEdit; i < records.size(); ++i) {
+        // Only edits follow the last snapshot, and planReplay has checked that each one fits.
+        const JournalRecord& record = records[i];
         text.replace(static_cast<std::size_t>(record.position), static_cast<std::size_t>(record.removed),
                      record.inserted);
         // For position 4 and inserted "ab", the caret goes to 6, just past the inserted text.
-        replayed.lastEdit = static_cast<std::size_t>(record.position) + record.inserted.size();
-    }
-    return replayed;
+        lastEdit = static_cast<std::size_t>(record.position) + record.inserted.size();
+    }
+    return ReplayedText{text.take(), lastEdit};
 }
 
 }  // namespace tagloom
